The posting view tests cannot tell the two lists apart. The 401 list and the 101 list each show one posting, so the checks would still pass if the lists stood on each other's panels. The test that says one list stands above the other also never looks at where the panels are, and an upper list given alone is not tested at all. Make the tests notice swapped lists and panels that are not stacked, and cover a lone upper list as a lone lower one is covered. The window itself must not change.

The two-list test opens the view with a drill-down for 401 above and one for 101 below, then checks the caption, that both panels are visible, that the splitter handle has some width, and that each list holds one row. The data behind it is one posting to 401.20.5 and one to 101.1. Every value compared for the upper panel is therefore the same as for the lower panel, and nothing in the test depends on which list stands where.

Suppose the window puts the 401 list on the lower panel and the 101 list on the upper one. Under the present checks `upperRows` is 1 and `lowerRows` is 1, both panels are visible, and the handle is wider than 0. The caption is made from the texts passed in, so it would probably stay right as well. The test passes while the user reads credit-side postings under a title that promises the opposite, and that is the mistake most worth catching in a window of two similar lists.

The simplest cure for the row counts is uneven data. I add a posting to 401.20.6, dated 2 March 2024, so account 401 has two postings and 101 has one. With the lists in the right places the counts are 2 above and 1 below. With the lists swapped they become 1 and 2, and both comparisons fail. The new posting lies inside the same March range, so the debit account still decides alone where a row lands.

I also considered reading the debit account out of each row. That would tie these tests to the field names of the postings query, which belongs to the list and not to this window. I would have to check which names that query gives its columns, and a later change there would break tests about layout. Row counts need no such knowledge.

Counts alone leave one thing unsaid: that the list on a panel belongs to the drill-down meant for it. `TGridProvDblClick` offers `List()`, and the view's `RunOnPanel` is described as placing the drill-down's list on the panel. So while the window is up, the `TGridProvBySum` found under a panel should be the very object that `List()` returns. I record that as `ownList`. It catches a misplaced list directly, while the counts catch a list that stands in the right place but runs with the other account's condition.

This comparison has to happen inside the callback. The two-list test already expects `List()` to be null once the window has closed, because the lists go with it. A pointer copied out and compared later would prove nothing, so the callback stores only the boolean answer, in the same way as it stores the other values.

The second gap is the word "above" in the name of the two-list test. A visible pair of panels and a handle wider than 0 are equally true of panels standing side by side. I take each panel's top edge, mapped to the view's coordinates, together with its height, and require that the upper panel ends no lower than the lower one begins. In a view 600 pixels high, side-by-side panels would both have top 0 and height 600, and 600 is not at most 0, so the check fails. With panels stacked at top 0, height 297 and top 302, the comparison is 297 against 302 and it passes.

I prefer this to asking the splitter for its orientation. The orientation says nothing about the order of the two panels, while the geometry covers both the direction and the order with one comparison. It also does not depend on exact pixel sizes, so a different style or font should not disturb it.

Each panel now has five values to record, and five more loose fields per side in `Seen` would be easy to mix up. That would be a poor trait in tests whose point is to tell the two sides apart. I therefore group them in `PanelSeen` and fill it in one function, `SeePanel`, called once per panel with the drill-down that belongs there. The starting value -1 for the rows keeps its meaning: no list with a dataset was found. The `handle` field and the reason for its own -1 stay as they are.

The lone lower list is tested, but the header says that either drill-down may be absent and that a list given alone fills the window. I add the mirrored case: the upper panel is visible with its own list and two rows, the lower panel is hidden and holds no list, the handle is 0, and the upper panel's height reaches the view's height less the same two pixels of slack. In both lone cases I also expect -1 rows on the empty panel, because no drill-down was given that could put a list there.

The caption of the lone upper list needs some care. For a lone lower list the test expects exactly the text passed for it. The upper case probably works the same way, but the exact wording still has to be checked in the window's code. I pin only what the caption must do to be right: it names "Дебет 401", and it does not mention "Кредит 101", which `Show` passes even when that list is absent. A caption that announced a missing list would fail there.

No existing check gets weaker. The visibility checks and the height check keep their conditions and only read from the grouped fields, the handle checks stay as they are, and the count for 401 rises from 1 to 2 because the data now holds two such postings. The comments that speak of two postings have to follow the data. What these tests should pin down is that swapping the drill-downs, laying the panels side by side, or leaving a lone upper list short of the window's height each makes at least one expectation fail.

@@ -1,5 +1,5 @@
 /*
- * Tests the window that shows one or two lists of postings, each for its own debit account. Two
+ * Tests the window that shows one or two lists of postings, each for its own debit account. Three
  * postings go into the database, a drill-down object is built per account, and the window is
  * opened on them while a callback copies its state into a plain struct. The checks then run on
  * that struct after the call that showed the window has returned, so its starting values are what
@@ -16,17 +16,19 @@
 
 namespace {
 
-// The posting view over two postings of March 2024: one to 401.20.5, one to
-// 101.1.
+// The posting view over three postings of March 2024: one to 401.20.5, one to
+// 401.20.6, one to 101.1.
 class PostingsView : public AccWindows {
 protected:
     void SetUp() override
     {
         AccWindows::SetUp();
-        // Both dates lie inside the 1 to 31 March range set by Drill, so the debit account alone
-        // decides which list a row lands in.
+        // All dates lie inside the 1 to 31 March range set by Drill, so the debit account alone
+        // decides which list a row lands in. 401 gets two postings and 101 one, so that the row
+        // counts tell the two lists apart.
         Exec(QStringLiteral("INSERT INTO BUHPROV (Plan_Id, DateDoc, DateReg, Deb, Cre, SumPrv, BudCode, Reg, DebReg,"
                             " CreReg) VALUES ('ПЛАН','2024-03-01','2024-03-01','401.20.5','302.11',100,1,5,5,5),"
+                            " ('ПЛАН','2024-03-02','2024-03-02','401.20.6','302.11',30,1,5,5,5),"
                             " ('ПЛАН','2024-03-02','2024-03-02','101.1','302.11',7,1,5,5,5)"));
     }
     std::unique_ptr<TGridProvDblClick> Drill(const QString& debit)
@@ -37,17 +39,37 @@
         drill->DebAcc = debit;
         return drill;
     }
+    // What one panel showed while the view was up.
+    struct PanelSeen {
+        bool visible = false;
+        // The list on the panel is that of the drill-down given for the panel.
+        bool ownList = false;
+        // Stays -1 when the panel holds no list with a dataset.
+        int rows = -1;
+        // The upper edge, in the coordinates of the view.
+        int top = 0;
+        int height = 0;
+    };
+    static PanelSeen SeePanel(const TFormViewProv& view, QWidget* panel, const TGridProvDblClick* drill)
+    {
+        PanelSeen seen;
+        seen.visible = panel->isVisible();
+        seen.top = panel->mapTo(&view, QPoint(0, 0)).y();
+        seen.height = panel->height();
+        auto* list = panel->findChild<TGridProvBySum*>();
+        seen.ownList = list && drill && list == drill->List();
+        if (list && list->GetDataSet())
+            seen.rows = list->GetDataSet()->RowCount();
+        return seen;
+    }
     // What the view showed while it was up.
     struct Seen {
         QString caption;
-        bool upper = false;
-        bool lower = false;
+        PanelSeen upper;
+        PanelSeen lower;
         // Starts at -1 because 0 is a real result: a lone list gives a handle width of 0, while no
         // window at all leaves -1.
         int handle = -1;
-        int upperRows = -1;
-        int lowerRows = -1;
-        int lowerHeight = 0;
         int viewHeight = 0;
     };
     Seen Show(TGridProvDblClick* upper, TGridProvDblClick* lower)
@@ -61,16 +83,9 @@
             ASSERT_NE(view, nullptr);
             ++views;
             seen.caption = view->windowTitle();
-            seen.upper = view->UpperPanel()->isVisible();
-            seen.lower = view->LowerPanel()->isVisible();
+            seen.upper = SeePanel(*view, view->UpperPanel(), upper);
+            seen.lower = SeePanel(*view, view->LowerPanel(), lower);
             seen.handle = view->Splitter()->handleWidth();
-            const auto rows = [](QWidget* panel) {
-                auto* list = panel->findChild<TGridProvBySum*>();
-                return list && list->GetDataSet() ? list->GetDataSet()->RowCount() : -1;
-            };
-            seen.upperRows = rows(view->UpperPanel());
-            seen.lowerRows = rows(view->LowerPanel());
-            seen.lowerHeight = view->LowerPanel()->height();
             seen.viewHeight = view->height();
             Shot(*view, "formviewprov");
         });
@@ -89,13 +104,17 @@
     auto lower = Drill(QStringLiteral("101"));
     const Seen seen = Show(upper.get(), lower.get());
     EXPECT_EQ(seen.caption, QStringLiteral("Анализ: Дебет 401 сверху  - Кредит 101 снизу "));
-    EXPECT_TRUE(seen.upper);
-    EXPECT_TRUE(seen.lower);
+    EXPECT_TRUE(seen.upper.visible);
+    EXPECT_TRUE(seen.lower.visible);
     EXPECT_GT(seen.handle, 0);
-    // Account 401 takes in 401.20.5 and 101 takes in 101.1, so each list gets one of the two
-    // postings.
-    EXPECT_EQ(seen.upperRows, 1);
-    EXPECT_EQ(seen.lowerRows, 1);
+    // The upper panel ends before the lower one begins; side by side they would not.
+    EXPECT_LE(seen.upper.top + seen.upper.height, seen.lower.top);
+    EXPECT_TRUE(seen.upper.ownList);
+    EXPECT_TRUE(seen.lower.ownList);
+    // Account 401 takes in 401.20.5 and 401.20.6, 101 takes in 101.1 alone: lists that changed
+    // places would show 1 and 2.
+    EXPECT_EQ(seen.upper.rows, 2);
+    EXPECT_EQ(seen.lower.rows, 1);
     // The lists went with the window.
     EXPECT_EQ(upper->List(), nullptr);
     EXPECT_EQ(lower->List(), nullptr);
@@ -106,12 +125,31 @@
     auto lower = Drill(QStringLiteral("101"));
     const Seen seen = Show(nullptr, lower.get());
     EXPECT_EQ(seen.caption, QStringLiteral("Кредит 101"));
-    EXPECT_FALSE(seen.upper);
-    EXPECT_TRUE(seen.lower);
+    EXPECT_FALSE(seen.upper.visible);
+    EXPECT_EQ(seen.upper.rows, -1);
+    EXPECT_TRUE(seen.lower.visible);
+    EXPECT_TRUE(seen.lower.ownList);
     EXPECT_EQ(seen.handle, 0);
-    EXPECT_EQ(seen.lowerRows, 1);
+    EXPECT_EQ(seen.lower.rows, 1);
     // Leaves two pixels of slack between the panel and the window around it.
-    EXPECT_GE(seen.lowerHeight, seen.viewHeight - 2);
+    EXPECT_GE(seen.lower.height, seen.viewHeight - 2);
+}
+
+TEST_F(PostingsView, an_upper_list_alone_fills_the_window)
+{
+    auto upper = Drill(QStringLiteral("401"));
+    const Seen seen = Show(upper.get(), nullptr);
+    // Show passes both captions; the one of the absent list must not appear.
+    EXPECT_TRUE(seen.caption.contains(QStringLiteral("Дебет 401")));
+    EXPECT_FALSE(seen.caption.contains(QStringLiteral("Кредит 101")));
+    EXPECT_TRUE(seen.upper.visible);
+    EXPECT_TRUE(seen.upper.ownList);
+    EXPECT_FALSE(seen.lower.visible);
+    EXPECT_EQ(seen.lower.rows, -1);
+    EXPECT_EQ(seen.handle, 0);
+    EXPECT_EQ(seen.upper.rows, 2);
+    // The same slack as for a lower list alone.
+    EXPECT_GE(seen.upper.height, seen.viewHeight - 2);
 }
 
 TEST_F(PostingsView, without_lists_nothing_opens)
